Account problems are swallowed silently. A registration expiry that is too low or is unreadable text such as "3600s" quietly becomes the default. A transport or SRTP policy text that names no known choice quietly falls back, and a save never tells whether the settings store accepted it. Whoever is looking into a misconfigured account has nothing to go on. We want a clear warning in the application log in each of these cases, naming the value or store concerned and any fallback used. Blank values should stay silent, a repeatedly read bad expiry must not flood the log, and results must stay as they are.

The account record is forgiving about its input, and that is right for values that are typed by hand or sent by provisioning. The trouble is that it is forgiving without a word. In three situations the program does something other than what it was told, and in none of them does it leave a trace.

The first is the registration expiry. `fromVariantMap` calls `toInt()` on the value and compares the result with `kMinimumExpiry`; anything lower becomes the default of 300. The conversion result is never checked, so an unreadable text arrives at the comparison as 0 and looks the same as a number that is merely too small. Someone who sends 20 and someone who sends "3600s" both get 300, and neither can learn why.

The second is the choice of transport and SRTP policy in `toEngineConfig`. Both are `if` chains whose last `else` serves two purposes: it handles the word that really means the fallback, and it handles everything that nobody recognised. A transport of "UDP" and a transport of "SCTP" therefore both end at `orbivoice::TransportUdp`. The existing comment states that rule deliberately, so I keep the mapping and only make the unrecognised case audible.

The third is `save`. It ends with `settings.sync()`, and `QSettings` does not report a failure through that call. It records one in `status()`, which nobody reads here. If the settings file is read-only, `save` returns normally, and the account is probably gone after the next start. The controller calls `record.save(settings_)` as a plain statement, so it has no way to notice either.

I consider returning an error from these functions instead. `save` returns `void`, `fromVariantMap` returns the record itself, and the header that declares them is used by the controller and by several tests. A changed signature would spread well beyond this piece of work. Rejecting bad values outright is also wrong, because callers today rely on getting a usable record back. A `qWarning()` with a precise text fits: it comes with Qt Core, which is already in use, and it leaves all results alone.

For the expiry I put conversion, check and warning into one helper, `usableExpiry`. It uses the `toInt(&isNumber)` overload, which yields the same integer as before plus the missing information. The decision still rests on `seconds >= kMinimumExpiry`, so 30 stays 30 and 29 still becomes the default. The flag only selects the message: a number gets told about the minimum, and a text gets told that it cannot be read as a number of seconds.

Take "3600s" as an example. Under the present lines `toInt()` gives 0, the comparison with 30 succeeds, and `registrationExpiry` becomes 300 silently. Under the new lines the field is again 300, but the log says: Account registration expiry "3600s" cannot be read as a number of seconds; using 300. With 20 the result is 300 as well, and the message says that 20 is below the minimum of 30 seconds.

Repetition needs care here. `load` cleans stored values through `fromVariantMap`, and the header explains that `Password::Leave` exists so that a password failure is not reported on every property read. A bad stored expiry would cause exactly that kind of noise. So `usableExpiry` remembers the last text it reported and stays quiet while the same text keeps coming. A usable value clears that memory, so a mistake that returns after a good value is reported again. The memory is `thread_local`, which avoids a lock in case a record is ever built on another thread.

I prefer this to separating a quiet path for `load` from a loud one for typed input. That would need a second entry into the cleaning step, and the point of `fromVariantMap` is that saved and typed input go the same way. One small piece of state inside a single function is the cheaper price.

For the two word choices a shared helper, `warnUnknownWord`, is enough. It returns early when the text is blank or when `sameWord` matches the fallback, and otherwise names the field, the text, the accepted words and the fallback. I call it inside the last `else` of each chain, after the engine value is set, so recognised words other than the fallback's own name never reach it. These warnings need no memory, because `toEngineConfig` is called when an account is handed to the engine and probably not on every property read.

A second example is a transport entered as "sctp". `fromVariantMap` upper-cases it, so the record holds "SCTP". Today `toEngineConfig` gives `TransportUdp` and says nothing. Afterwards it still gives `TransportUdp`, and the log reads: Account transport "SCTP" is not known; expected UDP, TCP or TLS, using UDP. The message shows the text as the record holds it, so the capitals may differ from what was typed, which I find acceptable. An entry such as " udp" stays silent, since `sameWord` ignores blanks and case.

Blank values deserve their silence. An empty form field or an empty provisioning entry most likely means that nobody made a choice, and the fallback is then the expected answer. Warning about it would teach people to ignore the log. For the expiry, blank text converts to 0 and takes the default exactly as it does now.

For the store, `warnIfNotStored` reads `status()` right after `sync()`, when pending writes have been attempted. It distinguishes `AccessError` from `FormatError` and names the place through `fileName()`. `QSettings` keeps the first error it met, so a later save through the same object can warn again even if that save went well. This is why the message says that the account may not be saved, rather than claiming that it was lost. Comparing the status before and after `sync()` would avoid that, but it would hide every repeated failure, which is worse.

Tests should pin down both sides. The existing comparisons of `toVariantMap()` and of the engine configuration should hold unchanged, because no returned value differs. New cases can expect the messages with `QTest::ignoreMessage`: 20 and "3600s" for the expiry, an unknown word for each of the two choices, and a save to a location that cannot be written. A case that checks the same bad expiry twice has to read a usable one in between, otherwise the second warning is rightly absent. One thing still has to be checked, namely whether any test run is set up to fail on unexpected warnings.

@@ -2,15 +2,18 @@
  * Converts the one SIP account between a QVariantMap, QSettings and the engine's AccountConfig.
  * fromVariantMap is the single cleaning step: load gathers the stored values into a map and passes
  * it there, so saved and typed input are normalised alike. save writes every field, with the
- * password protected, and syncs. toVariantMap returns the fields as they are. toEngineConfig
- * builds the SIP URI, maps the transport and SRTP text to engine values, and adds STUN and RTCP
- * settings read from the given settings.
+ * password protected, syncs, and warns when the settings store reports an error. toVariantMap
+ * returns the fields as they are. toEngineConfig builds the SIP URI, maps the transport and SRTP
+ * text to engine values, and adds STUN and RTCP settings read from the given settings.
+ * An expiry, transport or SRTP policy that cannot be used gives its fallback and a warning in the
+ * log. Blank text counts as "not filled in" and gives the fallback without a warning.
  */
 #include "AccountData.h"
 
 #include "ProtectedPassword.h"
 #include "SettingsKeys.h"
 
+#include <QDebug>
 #include <QSettings>
 
 using namespace SettingsKeys;
@@ -32,6 +35,60 @@
     // For example, " tcp" and "TCP" compare equal. Empty or unknown text matches no word, so the
     // caller falls to its last branch.
     return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The registration expiry to keep for a value as typed, provisioned or stored: the value itself,
+// or the default when it is too low or no number. Says in the log why a value was not kept.
+int usableExpiry(const QVariant& value)
+{
+    // Stored values pass here on every property read: the same bad text is reported once, until a
+    // usable value has been seen in between.
+    thread_local QString lastReported;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (seconds >= kMinimumExpiry) {
+        lastReported.clear();
+        return seconds;
+    }
+
+    const int fallback = AccountRegistrationExpiry.defaultValue;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() || text == lastReported)
+        return fallback;
+
+    lastReported = text;
+    if (isNumber) {
+        qWarning().nospace() << "Account registration expiry " << seconds << " is below the minimum of "
+                             << kMinimumExpiry << " seconds; using " << fallback;
+    } else {
+        qWarning().nospace() << "Account registration expiry " << text
+                             << " cannot be read as a number of seconds; using " << fallback;
+    }
+    return fallback;
+}
+
+// For the last branch of a word choice: warns when the text is neither blank nor the fallback's
+// own name. `known` lists the accepted words for the reader of the log.
+void warnUnknownWord(const char* field, const QString& text, const char* known, const char* fallback)
+{
+    if (text.trimmed().isEmpty() || sameWord(text, fallback))
+        return;
+    qWarning().nospace() << "Account " << field << ' ' << text << " is not known; expected " << known
+                         << ", using " << fallback;
+}
+
+// Warns when the settings store has met an error. QSettings keeps the first error it met, so the
+// text says "may": the failure can be older than the last write.
+void warnIfNotStored(const QSettings& settings)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char* reason = status == QSettings::AccessError
+        ? "the settings cannot be accessed"
+        : "the stored settings are malformed";
+    qWarning().nospace() << "Account may not be saved in " << settings.fileName() << ": " << reason;
 }
 
 } // namespace
@@ -56,10 +113,9 @@
     account.transport = values.value(QStringLiteral("transport"), AccountTransport.defaultValue).toString().toUpper();
     account.outboundProxy = values.value(QStringLiteral("outboundProxy"), QString()).toString().trimmed();
     account.authUsername = values.value(QStringLiteral("authUsername"), QString()).toString().trimmed();
-    account.registrationExpiry = values.value(QStringLiteral("registrationExpiry"), AccountRegistrationExpiry.defaultValue).toInt();
-    // For example, 20 becomes the default, while 30 stays 30.
-    if (account.registrationExpiry < kMinimumExpiry)
-        account.registrationExpiry = AccountRegistrationExpiry.defaultValue;
+    // For example, 20 becomes the default with a warning, while 30 stays 30.
+    account.registrationExpiry = usableExpiry(
+        values.value(QStringLiteral("registrationExpiry"), AccountRegistrationExpiry.defaultValue));
     account.srtpPolicy = values.value(QStringLiteral("srtpPolicy"), AccountSrtpPolicy.defaultValue).toString().toLower();
     account.provisioned = values.value(QStringLiteral("provisioned"), AccountProvisioned.defaultValue).toBool();
     account.allowManualEdit = values.value(QStringLiteral("allowManualEdit"), AccountAllowManualEdit.defaultValue).toBool();
@@ -112,6 +168,8 @@
     ChatEnabled.write(settings, chatEnabled);
     // Flushes to storage now instead of leaving it to QSettings' own timing.
     settings.sync();
+    // sync itself returns nothing; a failed write shows only in the status.
+    warnIfNotStored(settings);
 }
 
 QVariantMap AccountData::toVariantMap() const
@@ -150,16 +208,20 @@
         config.transport = orbivoice::TransportTcp;
     else if (sameWord(transport, "TLS"))
         config.transport = orbivoice::TransportTls;
-    else
+    else {
         config.transport = orbivoice::TransportUdp;
+        warnUnknownWord("transport", transport, "UDP, TCP or TLS", "UDP");
+    }
     // The same rule as for the transport: "Mandatory " gives SrtpMandatory, while empty or
     // misspelled text gives SrtpDisabled.
     if (sameWord(srtpPolicy, "mandatory"))
         config.srtpPolicy = orbivoice::SrtpMandatory;
     else if (sameWord(srtpPolicy, "optional"))
         config.srtpPolicy = orbivoice::SrtpOptional;
-    else
+    else {
         config.srtpPolicy = orbivoice::SrtpDisabled;
+        warnUnknownWord("SRTP policy", srtpPolicy, "disabled, optional or mandatory", "disabled");
+    }
     // STUN and RTCP come from the settings passed in, not from the account record, so each call
     // picks up their current saved values.
     config.stunServer = utf8(StunServer.read(settings));
